The schema tests check how CRegistries is built and how plug-ins extend it, but they say little about what happens when something leaves it again. A list entry may be removed, a report's properties released, or the live-property list cut back. A mistake there could take away an entry of the same name in another list, a template or a program setting, and these tests would still pass. Please cover those removals, including what a choice selects once its list has become shorter. The existing checks must all stay, and the program itself must not change.

The schema in CRegistries is not fixed after start-up. Data sources come and go as list entries, a data source brings copies of templates with it, and the registries keep a list of live properties whose captions follow the interface language. The tests I am about to touch mostly look at the other direction. They check that a duplicate entry is refused, that templates are copied when a type is chosen, and that a template registered late is still found.

The only removals among the template cases are the one where `ReplaceAppended` drops the copies of the old type and the one where the template `late` is destroyed and a third data source no longer gets it. Nothing here removes a list entry, releases the properties a report brought in, or cuts back the live list. Each of those operations has to pick the right items out of a container that also holds items which must stay, and that is where a small mistake does damage.

List entries are the clearest example. Entries of every list live in the one `ComboValues` vector and are told apart by `Id`. If I add Sales, SQL and Stock to the data source list and then remove SQL, that list must read Sales, Stock. The list of data source types must still read SQL, KPI, OLAP. A removal that compared names and ignored the list id could delete the type SQL instead, and nothing in the present tests would notice.

I choose SQL as a data source name for exactly that reason. A test with names unique across lists would pass even with the wrong comparison. I also compare the total number of entries before and after the removal, so that taking out one too many in any list shows up.

Removal and the duplicate check belong together as well. While Sales is on the list, a second registration of it must return null with the message "Not Uniq Combo Value = 'Sales'". Once Sales is removed, the same name must be accepted again and must stand after Stock. I collect the messages through the `Warn` callback of the registries, because this test works on the registries directly and not through the plug-in functions. The vector that receives them is declared before the program, so it outlives whoever might still call the callback.

A list-valued property stores its position in its list, so a shorter list affects it too. With Sales and Stock in the list, choosing Stock gives `ValueIndex` 1. After Sales is removed, selecting again with an empty text means "keep the current value", and the index must become 0 while the selected entry is still the same object. After Stock is removed as well, the same call must leave `Value` empty. I also ask for SQL, which exists only in another list, and expect an empty value while the earlier index and entry are kept, as `PISetCombo` promises.

The registries also promise that properties which had a removed entry selected lose that selection. I do not check this here. The property in my test belongs to the test and is not registered anywhere, and which registered properties the removal visits would still have to be checked in the implementation. Selecting again explicitly rests only on what `PISetCombo` states.

For releasing a report's properties, the question is whether the templates survive. `AppendedProperties` holds both the templates and the copies made from them. Choosing OLAP with defaults adds two copies, bQ and nCube, so the vector grows by 2. After `ReleaseReportProperties` it must hold exactly the templates it held before, in the same order.

I compare addresses there instead of names. Reading the name of each owner needs a cast of `Owner` to a list entry, which is right for a template but wrong for a copy, whose owner is the property tpDS. If the release ever failed to drop a copy, a comparison by name would go through a wrong pointer, while a comparison of addresses simply fails. It also shows that the templates are the same objects and not rebuilt ones. Afterwards another data source chooses OLAP and must get bQ and nCube again, with bQ at "0", which shows that the template index still works after a release.

The data source in that test lives in an inner scope and is destroyed before the release. Otherwise its `Props` would point at destroyed copies. I also do not start a report in that test, because a report object has properties of its own, and releasing them under a living report would leave it with dangling pointers.

For the live list, I put two properties of the test's own into `LiveProperties`. Forgetting the first must leave the settings followed by the second, and `TruncateLiveToSettings` must leave the settings alone. Using my own properties means I need not assume which members of a data source are live. A data source still appears at the end: after its properties are forgotten, the list must equal the settings again, however many of them were on it.

These tests need three things the file does by hand today. The language test loops over `ComboValues` to pick out one list, and several places set `tpDS.Value` and then call `PrepareNewCombo` with the same object's members. I want one function for the entry names of a list, one for the addresses of owned properties, and one for choosing a data source type. Copying the loops into the new cases would add noise, and a fixture class would force every test here into a new shape for little gain.

The existing cases that use those patterns should call the same functions, and their expectations stay as they are. In the attachment test, both data sources currently get the value OLAP before either call to `PrepareNewCombo`, while afterwards each gets it just before its own call. The two objects are independent, so the result is the same: bQ is "0" with defaults and empty without.

Two existing cases can also say a little more at almost no cost. After the refused registration of SQL, the data source types should still be SQL, KPI, OLAP, and the accepted SQL should be the last entry of whichever list it joined. After the template `late` is destroyed, the copy the second data source already holds should still read "7", because a copy is an object of its own. The comment at the top of the file lists what these tests cover, so it has to mention the removals too.

@@ -7,8 +7,10 @@
  * entries, and files directly in the HTML work folder are removed. PrepareNewCombo and
  * ReplaceAppended copy the templates of an object's selected list entry into its property list
  * through an index that follows templates added or destroyed later. The registration functions
- * used by plug-ins refuse duplicate entries within a single list. Tests that build the program
- * with false fill the store first and then call BuildSchema themselves.
+ * used by plug-ins refuse duplicate entries within a single list. Entries removed from a list
+ * leave the other lists alone, a choice is looked up anew in the shortened list, and releasing a
+ * report's properties or cutting back the live list keeps the templates and the settings. Tests
+ * that build the program with false fill the store first and then call BuildSchema themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     std::vector<std::string> names;
     for (const COvInfoProp* p : props) names.push_back(p->Name);
     return names;
+}
+
+// Collects the names of the entries of list `listId`, leaving out those of every other list.
+std::vector<std::string> EntryNames(const CRegistries& registries, int listId) {
+    std::vector<std::string> names;
+    for (const auto& e : registries.ComboValues) {
+        if (e->Id == listId) names.push_back(e->Name);
+    }
+    return names;
+}
+
+// Collects the addresses of owned properties in list order. Comparing them tells whether the very
+// same objects are still there without reading through any pointer.
+std::vector<COvInfoProp*> Addresses(const std::vector<std::unique_ptr<COvInfoProp>>& props) {
+    std::vector<COvInfoProp*> addresses;
+    for (const auto& p : props) addresses.push_back(p.get());
+    return addresses;
+}
+
+// Gives `source` the type `type` and attaches the properties that type brings in.
+void ChooseType(CRegistries& registries, COvInfoDS& source, const std::string& type,
+                bool setDefaults) {
+    source.tpDS.Value = type;
+    registries.PrepareNewCombo(source.tpDS, source.Props, setDefaults);
 }
 
 TEST(Schema, GroupsListsAndSettingsInTheirFixedOrder) {
@@ -270,12 +296,8 @@
     CRegistries& r = program.Context().Registries();
     BuildSchema(r, program.Context().Settings());
 
-    std::vector<std::string> codes;
-    for (const auto& e : r.ComboValues) {
-        if (e->Id == ListId::Languages) codes.push_back(e->Name);
-    }
     // Codes are given in upper case, after the built-in ENG.
-    EXPECT_EQ(codes, (std::vector<std::string>{"ENG", "DEU", "RUS"}));
+    EXPECT_EQ(EntryNames(r, ListId::Languages), (std::vector<std::string>{"ENG", "DEU", "RUS"}));
     // HtmlFolder is the home path followed by "HTML/", ending with a slash.
     EXPECT_EQ(r.HtmlFolder, home.Path() + "HTML/");
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "HTML/Orvik.htm"));
@@ -326,6 +348,12 @@
     ASSERT_NE(elsewhere, nullptr);
     EXPECT_EQ(elsewhere->Caption, "SQL");
     EXPECT_EQ(elsewhere->PlugInIndex, -1);
+    // The refusal left the data source types as they were, and the accepted entry stands last in
+    // the list it joined.
+    const CRegistries& registries = program.Context().Registries();
+    EXPECT_EQ(EntryNames(registries, ListId::DataSourceTypes),
+              (std::vector<std::string>{"SQL", "KPI", "OLAP"}));
+    EXPECT_EQ(EntryNames(registries, elsewhere->Id).back(), "SQL");
     // Registrations made while a plug-in loads carry its index.
     program.Context().Registries().LoadedPlugInCount = 2;
     // The index is one less than LoadedPlugInCount: with a count of 2 the new entry carries 1.
@@ -335,16 +363,71 @@
     EXPECT_EQ(AddUserCombo(), 105);
 }
 
+// The entries of all lists share one registry, so a removal has to heed the list id.
+TEST(Schema, ARemovedEntryLeavesOnlyItsOwnList) {
+    std::vector<std::string> refusals;
+    test::TestProgram program;
+    CRegistries& r = program.Context().Registries();
+    r.Warn = [&refusals](const std::string& text) { refusals.push_back(text); };
+    // SQL is a data source type too, so the same name stands in two lists.
+    for (const char* name : {"Sales", "SQL", "Stock"}) {
+        ASSERT_NE(r.AddComboValue(ListId::DataSources, name, "", -1), nullptr);
+    }
+    const size_t total = r.ComboValues.size();
+    r.RemoveComboValue(ListId::DataSources, "SQL");
+    EXPECT_EQ(r.ComboValues.size(), total - 1);
+    EXPECT_EQ(r.FindComboValue(ListId::DataSources, "SQL"), nullptr);
+    EXPECT_EQ(EntryNames(r, ListId::DataSources), (std::vector<std::string>{"Sales", "Stock"}));
+    EXPECT_EQ(EntryNames(r, ListId::DataSourceTypes),
+              (std::vector<std::string>{"SQL", "KPI", "OLAP"}));
+
+    // A name is refused while it is on the list and accepted again, at the end, once it is gone.
+    EXPECT_EQ(r.AddComboValue(ListId::DataSources, "Sales", "", -1), nullptr);
+    r.RemoveComboValue(ListId::DataSources, "Sales");
+    EXPECT_NE(r.AddComboValue(ListId::DataSources, "Sales", "", -1), nullptr);
+    EXPECT_EQ(EntryNames(r, ListId::DataSources), (std::vector<std::string>{"Stock", "Sales"}));
+    EXPECT_EQ(refusals, (std::vector<std::string>{"Not Uniq Combo Value = 'Sales'"}));
+}
+
+TEST(Schema, AChoiceIsLookedUpAnewInAShortenedList) {
+    test::TestProgram program;
+    CRegistries& r = program.Context().Registries();
+    r.AddComboValue(ListId::DataSources, "Sales", "", -1);
+    const COvCombos* stock = r.AddComboValue(ListId::DataSources, "Stock", "", -1);
+    COvInfoProp choice(nullptr, GroupId::List, "choice", "", "", 0, PropKind::List,
+                       ListId::DataSources);
+    choice.PISetCombo("Stock", &r.ComboValues, ListId::DataSources);
+    EXPECT_EQ(choice.Value, "Stock");
+    EXPECT_EQ(choice.ValueIndex, 1);
+    EXPECT_EQ(choice.SelectedEntry(), stock);
+    // SQL is an entry of another list only: the value is emptied, the rest keeps what it held.
+    choice.PISetCombo("SQL", &r.ComboValues, ListId::DataSources);
+    EXPECT_EQ(choice.Value, "");
+    EXPECT_EQ(choice.ValueIndex, 1);
+    EXPECT_EQ(choice.SelectedEntry(), stock);
+
+    // An empty text selects the current value again, now at its new position.
+    choice.Value = "Stock";
+    r.RemoveComboValue(ListId::DataSources, "Sales");
+    choice.PISetCombo("", &r.ComboValues, ListId::DataSources);
+    EXPECT_EQ(choice.Value, "Stock");
+    EXPECT_EQ(choice.ValueIndex, 0);
+    EXPECT_EQ(choice.SelectedEntry(), stock);
+    // With its own entry gone there is nothing left to select.
+    r.RemoveComboValue(ListId::DataSources, "Stock");
+    choice.PISetCombo("", &r.ComboValues, ListId::DataSources);
+    EXPECT_EQ(choice.Value, "");
+}
+
 TEST(Schema, PrepareNewComboAttachesTheTypesProperties) {
     test::TestProgram program;
     program.Context().Report().StartNew();
     COvInfoDS withDefaults(&program.Context().Registries(), GroupId::DataSource),
         without(&program.Context().Registries(), GroupId::DataSource);
-    for (COvInfoDS* ds : {&withDefaults, &without}) ds->tpDS.Value = "OLAP";
     // With true the copies receive the templates' defaults; with false their values stay empty, as
     // the bQ checks show ("0" against "").
-    program.Context().Registries().PrepareNewCombo(withDefaults.tpDS, withDefaults.Props, true);
-    program.Context().Registries().PrepareNewCombo(without.tpDS, without.Props, false);
+    ChooseType(program.Context().Registries(), withDefaults, "OLAP", true);
+    ChooseType(program.Context().Registries(), without, "OLAP", false);
     EXPECT_EQ(Names(withDefaults.Props),
               (std::vector<std::string>{"Name", "tpDS", "DSN", "Qry", "bQ", "nCube"}));
     EXPECT_EQ(withDefaults.Get("bQ"), "0");
@@ -365,10 +448,9 @@
     EXPECT_EQ(Names(withDefaults.Props), (std::vector<std::string>{"Name", "tpDS", "DSN", "Qry"}));
 
     // A value in no list brings nothing, even though the old selection is still remembered.
-    without.tpDS.Value = "NoSuchType";
     const size_t before = without.Props.size();
     // No list entry matches, so nothing is appended and the property count stays unchanged.
-    program.Context().Registries().PrepareNewCombo(without.tpDS, without.Props, true);
+    ChooseType(program.Context().Registries(), without, "NoSuchType", true);
     EXPECT_EQ(without.Props.size(), before);
 }
 
@@ -378,10 +460,8 @@
     test::TestProgram program;
     CRegistries& registries = program.Context().Registries();
     program.Context().Report().StartNew();
-    COvInfoDS first(&program.Context().Registries(), GroupId::DataSource);
-    first.tpDS.Value = "OLAP";
-    program.Context().Registries().PrepareNewCombo(first.tpDS, first.Props,
-                                                   true);  // the index is built here
+    COvInfoDS first(&registries, GroupId::DataSource);
+    ChooseType(registries, first, "OLAP", true);  // the index is built here
 
     COvCombos* olap = registries.FindComboValue(ListId::DataSourceTypes, "OLAP");
     ASSERT_NE(olap, nullptr);
@@ -389,9 +469,8 @@
     // and still appears in the next copy.
     const COvInfoProp* late = registries.AddProp(olap, GroupId::DataSource, "late", "Late", "7", 0,
                                                  PropKind::Text, 0, nullptr, -1);
-    COvInfoDS second(&program.Context().Registries(), GroupId::DataSource);
-    second.tpDS.Value = "OLAP";
-    program.Context().Registries().PrepareNewCombo(second.tpDS, second.Props, true);
+    COvInfoDS second(&registries, GroupId::DataSource);
+    ChooseType(registries, second, "OLAP", true);
     EXPECT_EQ(Names(second.Props),
               (std::vector<std::string>{"Name", "tpDS", "DSN", "Qry", "bQ", "nCube", "late"}));
     EXPECT_EQ(second.Get("late"), "7");
@@ -399,12 +478,58 @@
     // Destroying the template removes it from the index, so data sources prepared afterwards do
     // not get it.
     registries.DestroyAppended(late);
-    COvInfoDS third(&program.Context().Registries(), GroupId::DataSource);
-    third.tpDS.Value = "OLAP";
-    program.Context().Registries().PrepareNewCombo(third.tpDS, third.Props, true);
+    // A copy made before is an object of its own and stays.
+    EXPECT_EQ(second.Get("late"), "7");
+    COvInfoDS third(&registries, GroupId::DataSource);
+    ChooseType(registries, third, "OLAP", true);
     EXPECT_EQ(Names(third.Props),
               (std::vector<std::string>{"Name", "tpDS", "DSN", "Qry", "bQ", "nCube"}));
 }
 
+// Templates and the copies made from them share AppendedProperties; only the copies may go.
+TEST(Schema, ReleasingAReportsPropertiesKeepsTheTemplates) {
+    test::TestProgram program;
+    CRegistries& registries = program.Context().Registries();
+    const std::vector<COvInfoProp*> templates = Addresses(registries.AppendedProperties);
+    {
+        // The source goes first, so that it never holds pointers to released copies.
+        COvInfoDS source(&registries, GroupId::DataSource);
+        ChooseType(registries, source, "OLAP", true);
+        EXPECT_EQ(registries.AppendedProperties.size(), templates.size() + 2);  // bQ and nCube
+    }
+    registries.ReleaseReportProperties();
+    EXPECT_EQ(Addresses(registries.AppendedProperties), templates);
+
+    // The templates still serve the sources of the next report.
+    COvInfoDS next(&registries, GroupId::DataSource);
+    ChooseType(registries, next, "OLAP", true);
+    EXPECT_EQ(Names(next.Props),
+              (std::vector<std::string>{"Name", "tpDS", "DSN", "Qry", "bQ", "nCube"}));
+    EXPECT_EQ(next.Get("bQ"), "0");
+}
+
+TEST(Schema, TheLiveListLosesWhatIsForgottenAndKeepsTheSettings) {
+    test::TestProgram program;
+    CRegistries& registries = program.Context().Registries();
+    const std::vector<COvInfoProp*> settings = Addresses(registries.ProgramSettings);
+    COvInfoProp gone(nullptr, GroupId::Task, "gone", "", "", 0, PropKind::Text);
+    COvInfoProp kept(nullptr, GroupId::Task, "kept", "", "", 0, PropKind::Text);
+    registries.TruncateLiveToSettings();
+    registries.LiveProperties.push_back(&gone);
+    registries.LiveProperties.push_back(&kept);
+
+    registries.ForgetLive({&gone});
+    std::vector<COvInfoProp*> expected = settings;
+    expected.push_back(&kept);
+    EXPECT_EQ(registries.LiveProperties, expected);
+    registries.TruncateLiveToSettings();
+    EXPECT_EQ(registries.LiveProperties, settings);
+
+    // However many of its properties a source lists as live, forgetting them leaves the settings.
+    COvInfoDS source(&registries, GroupId::DataSource);
+    registries.ForgetLive(source.Props);
+    EXPECT_EQ(registries.LiveProperties, settings);
+}
+
 }  // namespace
 }  // namespace orvik
